The clip height tests only draw geometry that has not been moved, so they would still pass if clipping compared heights before placement. Cover meshes and models raised or lowered along z, so that clipping by height on the build plate is pinned down.

The run-skipping test passes a default `zqmesh::Matrix4`, marked as identity, to `rm.render` for every case. The model culling test always draws its flat square at z = 1. With no placement, mesh height and world height are the same number, so neither test can tell whether the code compares the clip height with the right one. Users move models, so that is the distinction that matters.

I add a z offset to both case tables, defaulting to 0 so that the present rows keep their meaning. For the run test I take the matrix from a `MeshModel` over the same mesh, moved with `translate` and read through `fullTransformedMatrix()`. That is the placement a model is drawn with, and it saves me from building a matrix by hand. In the culling test I translate the fixture's model before the draw and back after the check, so each row starts from z = 1.

The new rows are chosen so that ignoring the placement gives a different answer. The runs lie at mesh heights 0, 2 and 1. With `_CT_ABOVE` at 1.5, the identity matrix keeps one run; raised by 1 they lie at 1, 3 and 2, so two must remain. With `_CT_BELOW` at 0.5, one run is kept today, and none should be after the same lift. A lift of -1 covers the other direction. For the square, `_CT_BELOW` at 1.5 draws it at z = 1, but raised by 2 it sits at 3 and must vanish, while `_CT_ABOVE` at 1.5 must then show it.

All new heights stay at least 0.5 away from any run, so rounding and the 0.001 tolerance play no part. The feedback view scales z by 0.25, so even a height of 3 would stay inside [-1, 1] if the placement also reached the OpenGL matrix. The offsets are whole numbers, so moving the square there and back is exact. The trace messages name the offset, because two rows can now share a clip type and height.

@@ -149,18 +149,24 @@
     mesh->updateBoundingBox();
     RenderMesh rm(mesh);
     // The orthographic view of the feedback keeps z in [-1, 1]: world z is scaled down.
-    const zqmesh::Matrix4 toWorld;  // identity
     struct Case {
         graph::ClipType clip;
         float height;
         int runs;
+        float lift = 0.0f;  // the placement's offset along z
     } cases[] = {
         {graph::_CT_NONE, 0.0f, 3},  {graph::_CT_ABOVE, 1.5f, 1}, {graph::_CT_ABOVE, 0.5f, 2},
         {graph::_CT_BELOW, 0.5f, 1}, {graph::_CT_BELOW, 1.5f, 2}, {graph::_CT_BELOW, 5.0f, 3},
         {graph::_CT_ABOVE, 5.0f, 0},
+        // The clip height is a world height: the placement decides which runs stay.
+        {graph::_CT_ABOVE, 1.5f, 2, 1.0f}, {graph::_CT_BELOW, 1.5f, 1, 1.0f},
+        {graph::_CT_BELOW, 0.5f, 0, 1.0f}, {graph::_CT_ABOVE, 0.5f, 1, -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.height);
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.height << ", lifted by " << c.lift);
+        const auto placed = std::make_shared<MeshModel>(mesh);
+        placed->translate(Vector3(0, 0, c.lift), true);
+        const zqmesh::Matrix4 toWorld = placed->fullTransformedMatrix();
         const int drawn = trianglesDrawn(
             [&] {
                 glScalef(1.0f, 1.0f, 0.25f);
@@ -453,23 +459,28 @@
 
 TEST_F(MeshModelDraw, ClipCullsModelsWhollyOnTheCutAwaySide)
 {
-    // The model is the flat square at z = 1.
+    // The model is the flat square at z = 1, raised by `lift` for the draw.
     struct Case {
         graph::ClipType clip;
         float height;
         bool drawn;
+        float lift = 0.0f;
     } cases[] = {
         {graph::_CT_BELOW, 1.0005f, false},  // box bottom within 0.001 of the height
         {graph::_CT_BELOW, 1.5f, true},
         {graph::_CT_ABOVE, 0.9995f, false},
         {graph::_CT_ABOVE, 0.5f, true},
         {graph::_CT_NONE, 5.0f, true},
+        {graph::_CT_BELOW, 1.5f, false, 2.0f},
+        {graph::_CT_ABOVE, 1.5f, true, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.height);
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.height << ", lifted by " << c.lift);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_model->translate(Vector3(0, 0, c.lift), true);
         draw(graph::_MRM_NORMAL, c.clip, c.height);
         EXPECT_EQ(c.drawn, !isClear(pixel(32, 32)));
+        m_model->translate(Vector3(0, 0, -c.lift), true);
     }
 }
 
